The alert that asks how photos go to Lightroom Classic gives its two radio buttons and their explanations a fixed amount of room. If the user's font or widget style needs more than that, a button title or an explanation is cut off, although the user has to read both to choose. The first explanation's area also reaches a few pixels into the second button. When the alert opens, each title and explanation should fit completely, without overlap, and the alert should grow if needed. Where the text already fits, the buttons and explanations should stay where they are today.

The accessory area of the alert is laid out by hand. It has a fixed size of 378 by 128, each radio button is 21 pixels high, and each explanation is 359 by 42. All of these numbers are constants, and nothing asks the widgets how much space they need. That works for the font and style the numbers were chosen for. In other cases the text has to live with whatever rectangle it gets.

The weakness shows when the environment differs. A radio button takes its size from the font and the style, so a large font can need more than 21 pixels of height, or more than 378 of width for "Choose in Lightroom" or its sibling. The explanations wrap, so a wide or tall font family can push the long "Faster." text past 42 pixels. The surplus is simply clipped, because the accessory is fixed as well and the surrounding layout cannot give it more.

There is a second, smaller flaw in the same arithmetic. The first explanation has its top at 24 and is 42 high, so it ends at 66, while the second button starts at 63. The label is created after the button, so it lies on top of those three rows. A click there probably reaches the label and not the radio button. A short first explanation hides this visually, but one that fills its rectangle would run into the button's title.

The obvious alternative is to drop the pixel positions and put the buttons and labels in a nested QVBoxLayout with an indent. I decide against it because the style would then choose the spacing and margins, and the alert would look different for everyone, including those for whom it is fine today. I would rather keep the designed positions as minimums and let a row grow only when its content asks for it. Scrolling or eliding is also wrong here, since the explanations are what the user decides by.

So I replace the bottom-left conversion with a running top coordinate. It starts at 2, and each pass through the loop places one button, leaves one pixel, places the explanation and moves on. Once positions follow from the heights above them, counting from the bottom edge no longer helps, because the total height is only known at the end. That is why from_bottom goes away and setFixedSize on the accessory moves behind the loop, where it uses the final coordinate plus the one pixel of bottom margin.

The minimums have to reproduce the current picture. A button keeps at least 21 pixels. The second explanation keeps at least 42, but the first gets 39, which is exactly the distance from its top at 24 to the second button at 63. If no widget needs more than its minimum, the tops come out as 2, 24, 63 and 85, and the height is 127 plus 1, so 128 as before. The only difference then is that the first explanation no longer covers the second button's top three rows.

Take a larger font where both buttons hint a height of 30 and the wider one hints a width of 420, and where the explanations need 17 and 54 pixels. Today both buttons are still 378 by 21, the second explanation is cut at 42, and the area stays 378 by 128. With the new lines the first button is 420 by 30 at 2, and its explanation starts at 33 with the minimum of 39. The second button then starts at 72, and its explanation runs from 103 to 157. The accessory becomes 420 by 158, and nothing is clipped.

An in-between case matters too. If only the first explanation grows and needs 42 pixels, the second button moves from 63 to 66 and the total becomes 131. Such a shift of three pixels is the correct result, because the text really used the rows that the button occupied. The width is the maximum of 378 and both hints, so the two buttons stay equally wide, and the explanations get that width minus the indent of 19. A wider area can therefore also save a wrapped line.

The measurement has to happen at the right moment. sizeHint on a radio button polishes the widget itself, but I do not rely on heightForWidth doing so for a QLabel. A style sheet could then still change the font after the height was taken, so I call ensurePolished first. The text, word wrap, font and alignment are set before that point in the loop, so the height belongs to the final content. I measure once, when the alert is built, and do not react to a font change while it is open.

A test can find the buttons by their object names, onlySelected and chooseInLightroom, and look at their geometry while the dialog runs. With an ordinary font it should pin tops of 2 and 63, provided the style's hints stay within the minimums. With a large application font, each button should be at least as big as its sizeHint, each label at least as high as heightForWidth of its width, and no two of the four rectangles should intersect. The controller calls the function with window() and photos.size(), and the signature stays as it is, so nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Asks two blocking questions about sending photos to Lightroom Classic, each run in its own modal
  * event loop, so a call returns only once the user has answered. The first offers two import
- * methods at fixed pixel positions; the second warns about temporary files. They share no state,
- * and dismissing either counts as cancelling.
+ * methods at pixel positions that move apart when the text needs more room; the second warns about
+ * temporary files. They share no state, and dismissing either counts as cancelling.
  */
 #include "lightroom/widgets/KWLightroomMethodAlert.h"
 
@@ -14,10 +14,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-/// A frame given in the accessory's bottom-left coordinates, placed in Qt's top-left ones.
-QRect from_bottom(int x, int y, int w, int h, int height) { return QRect(x, height - y - h, w, h); }
+/// How far an explanation is indented, so that it starts below its button's title.
+constexpr int kLabelIndent = 19;
+
+/// The designed height of a method's button, or more if the font or the style asks for it.
+int button_height(const QRadioButton* button) { return std::max(21, button->sizeHint().height()); }
+
+/// The height that shows all of the label's wrapped text at this width, but at least `minimum`.
+int label_height(const QLabel* label, int width, int minimum) {
+    label->ensurePolished();  // a style sheet may still change the font, and with it the wrapping
+    return std::max(minimum, label->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -32,24 +43,22 @@
     message->setFont(bold);
     layout->addWidget(message);
 
-    constexpr int width = 378, height = 128;
     auto* accessory = new QWidget(&dialog);
-    accessory->setFixedSize(width, height);
     auto* only = new QRadioButton(QStringLiteral("Only the selected photos"), accessory);
     auto* choose = new QRadioButton(QStringLiteral("Choose in Lightroom"), accessory);
     only->setObjectName(QStringLiteral("onlySelected"));
     choose->setObjectName(QStringLiteral("chooseInLightroom"));
-    // Measured from the bottom edge: 128 - 105 - 21 puts this button's top at 2, and 128 - 44 - 21
-    // puts the next one at 63.
-    only->setGeometry(from_bottom(0, 105, 378, 21, height));
-    choose->setGeometry(from_bottom(0, 44, 378, 21, height));
+    // Both buttons are as wide as the wider one needs, so a large font cuts off neither title.
+    const int width = std::max({378, only->sizeHint().width(), choose->sizeHint().width()});
     only->setChecked(true);  // one group: turning one on turns the other off
     const QString texts[] = {
         QStringLiteral("Slower. Adds only these %1 photos directly to the catalog.").arg(count),
         QStringLiteral("Faster. Lightroom may check the entire folder. Select the photos you want before clicking Import.")};
-    // Must match the bottoms of the two radio buttons above, since each explanation is placed
-    // relative to its button.
-    const int buttonY[] = {105, 44};
+    QRadioButton* const methods[] = {only, choose};
+    // With these minimums the buttons' tops are at 2 and 63, the explanations' at 24 and 85, and
+    // the height is 128. Text that needs more room pushes everything below it down.
+    const int labelMinimums[] = {39, 42};
+    int y = 2;
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(texts[i], accessory);
         label->setWordWrap(true);
@@ -58,10 +67,18 @@
         label->setFont(font);
         label->setForegroundRole(QPalette::PlaceholderText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The first label has bottom 62, so its top is 128 - 62 - 42 = 24, one pixel below its
-        // button; the second spans 85 to 127 and just fits the height of 128.
-        label->setGeometry(from_bottom(19, buttonY[i] - 43, 359, 42, height));
+        const int buttonHeight = button_height(methods[i]);
+        methods[i]->setGeometry(0, y, width, buttonHeight);
+        y += buttonHeight + 1;  // the explanation starts one pixel below its button
+
+        // Measured last, when the text, the font and the wrapping are all set.
+        const int labelWidth = width - kLabelIndent;
+        const int labelHeight = label_height(label, labelWidth, labelMinimums[i]);
+        label->setGeometry(kLabelIndent, y, labelWidth, labelHeight);
+        y += labelHeight;
     }
+    // One pixel stays free below the last explanation.
+    accessory->setFixedSize(width, y + 1);
     layout->addWidget(accessory);
 
     auto* buttons = new QDialogButtonBox(&dialog);
